The step event of the commentary characters settles the option, the knocked-out pose, the Player's stance, the speaker and the pending request in one chain of nested conditions and early returns, and it spells out how a recording is cut short twice. Creation is just as fragile: each object gets its name and sprites by its position in a table, after first receiving the first row's.

Please restructure both so that what a character is doing is decided in one place, and the object itself selects its row. Behaviour in play must stay the same.

The present `commentator_step` answers several questions in one run of code. It polls the stream, drops the talking sprite when it no longer applies, computes `inPlay`, ends the recording of a character that is hidden or knocked out, checks that the Player stands, and then handles a stop request or a talk request. The situation the character is in is never named. It has to be worked out from which `return` has already been passed.

That shape causes repetition. The pair that stops the stream and sets `commentary_character` to none appears once in the `!inPlay` branch and once in the `speaking` branch. The sequence of claiming the target, comparing `activate_request` with 1 and clearing it also exists twice, but the second copy is split: the comparison is in the step and the clearing is at the end of `talk`. Anyone who changes how a request is consumed has to find both halves.

Creation has a different weakness. Every row of `kCommentators` begins with the object it describes, yet `commentator_create` takes an integer `Row` and indexes the table by position. The event list then passes 0, 1, 2 and 3 by hand. If two rows change places, the code still compiles, and two characters silently exchange names and sprites. The derived objects also receive the first row before their own, so each of them writes the same four variables twice.

I want three named situations for the step: away, talking and silent. Away means that the character is not shown or shows the knocked-out sprite. Talking means that it is in play and the playing recording is its own. Silent is everything else in play, including the case where another character speaks. An enum with one function that computes it, `activityOf`, puts the decision in a single place, and the step becomes a switch with one action per case.

I considered storing the situation in an instance variable, as a state machine would. That would be worse here. The option, the sprite and the globals can all change outside this event, so a stored state could disagree with them, and it would add something new to the instance. Computing it afresh each step from the same values that the present conditions read avoids both problems.

The away case still needs a separate question. A character can be knocked out or hidden while its recording plays, and then the recording must end. It can equally be away while someone else speaks, and then that stream must be left alone. So the `Away` case asks `speaking(self)` before it silences anything, exactly as the `!inPlay` branch does now.

The condition that drops the talking sprite can be shortened without changing its meaning. Today it requires the talking sprite and either `commentary_playing` equal to 0 or a speaker other than this instance. The step has just written 0 or 1 into `commentary_playing`, so that second part is the exact negation of `speaking`. I also turn the poll into a single boolean assignment. `Var` stores a boolean as an `int32_t`, so the global still ends up as integer 0 or 1. The sprite change has to stay ahead of `activityOf`, because the knocked-out test reads the current sprite.

For the prompts I use one helper, `requested`. It returns false when the Player is not in the `Down` state, otherwise claims the interaction target, and returns true only if `activate_request` is 1, clearing it on the way. A request that arrives while the Player is not standing therefore remains pending, as it does now. I keep that because the aim is to reorganise the event, and discarding such a request would be a change in play.

Clearing inside the helper moves the write slightly earlier: it now happens before the stream is stopped or started rather than after. The sound scripts receive `self`, so in principle one of them could look at `activate_request`. They probably do not, since they deal with streams, but it is worth confirming. Within `talk` nothing else depends on the order. Another small difference is that the talk prompt's text is now built even when the Player is not standing. That only reads the name given at creation.

Take a character whose recording plays while the option is on, the Player is in `Down` and `activate_request` is 1. The present code finds `inPlay` true and `speaking` true, claims with `kStopPrompt`, stops the stream, sets the speaker to none and clears the request. The new code gets `Activity::Talking`, makes the same claim, clears the request, and `silence` stops the stream and sets the speaker to none. If the same character shows the knocked-out sprite instead, both versions end the recording without a prompt and leave the request at 1.

For creation I keep the template but make its parameter the object. The row is found by a `constexpr` search over `kCommentators`, and a `static_assert` rejects an object that has no row. A lookup at run time through `self.object()` would also work for these four objects, but a descendant that inherits one of these events would then be looked up under its own index and not found. A compile-time parameter keeps the row tied to the event, as it is today, and a mistake shows up in the build.

`CommentatorA` shows the effect. At present its creation writes `CommentatorAFirstName` with `Sprite796`, `Sprite797` and `Sprite806`, then writes `CommentatorAName` with the same three sprites. With the new code only the second set is written, and the final values are identical. `activate_request`, the move down to the floor, the scale of -1 and the introductory id are still set before the row is applied.

Two comments would become false and have to follow. The one above the table says that the other objects run the first row's creation first, and the overview at the top describes creation in the same way. `std::size` also calls for the `<iterator>` header. The event list keeps its six entries with the same objects and event types, and only the template arguments of the four create entries change, so whoever consumes the list sees the same shape.

Tests should fix the results rather than the structure. For creation, I would check the name and the three sprites of each of the four objects. For the step, the useful cases are a stop request, a talk request, a knocked-out speaker whose stream ends, a knocked-out character that leaves someone else's stream playing, and a pending request that survives while the Player is not standing. The talking sprite should also give way to the idle one both when the stream ends and when another character takes over. All of these describe present behaviour, so they should hold both before and after the restructuring.

@@ -1,12 +1,15 @@
 // CommentaryCharacter: the game's makers standing in the story levels while developer commentary
 // is on. Talking to one plays its recording with the talking sprite; using it again while it
 // talks stops it. One recording plays at a time: global 1226 names the speaker.
-//   create  75 := 0, down onto the floor, facing left, the introductory id, then the row's name
-//           and idle / knocked-out / talking sprites (676, 689 and 696 after 675's)
+//   create  75 := 0, down onto the floor, facing left, the introductory id, then the name and
+//           the idle / knocked-out / talking sprites of the object's own row
 //   step    shown with the option; 1261 := whether 1187 still plays; the talking sprite ends
-//           with the stream or another speaker; the prompt only while the Player stands
+//           with the stream or another speaker; then by what he is doing: away ends his own
+//           recording, talking offers to stop it, silent offers to talk; the prompts only while
+//           the Player stands
 //   draw    facing the Player, the Dedazirav tint
 #include <algorithm>
+#include <iterator>
 
 #include "app/builtins.h"
 #include "engine/core/log.h"
@@ -40,7 +43,7 @@
     int32_t idle, knockedOut, talking;
 };
 
-// The first row is the family's own create; the others run it first.
+// One row for each object; a create finds its row by the object, so the order is free.
 constexpr Commentator kCommentators[] = {
     {obj::CommentaryCharacter, txt::CommentatorAFirstName, spr::Sprite796, spr::Sprite797, spr::Sprite806},
     {obj::CommentatorA, txt::CommentatorAName, spr::Sprite796, spr::Sprite797, spr::Sprite806},
@@ -56,20 +59,42 @@
     self[var::spr_talking] = game::sprite(row.talking);
 }
 
-template <int Row> void commentator_create(Self self)
-{
+// The index of the object's row; the table's size for an object without one.
+constexpr size_t commentatorRow(int32_t object)
+{
+    size_t row = 0;
+    while (row < std::size(kCommentators) && kCommentators[row].object != object)
+        ++row;
+    return row;
+}
+
+template <int32_t Object> void commentator_create(Self self)
+{
+    constexpr size_t row = commentatorRow(Object);
+    static_assert(row < std::size(kCommentators), "a commentator without a row in the table");
     self[var::activate_request] = 0;
     gml::move_contact_solid(self.instance(), kDown, kAnyDistance);
     self[builtin::image_xscale] = -1;
     self[var::commentary_clip] = game::storyText(txt::CommentaryIntroId);
-    become(self, kCommentators[0]);
-    if constexpr (Row != 0)
-        become(self, kCommentators[Row]);
+    become(self, kCommentators[row]);
 }
 
 std::u16string prompt(const std::u16string& action)
 {
     return gml::keyboard_key_name(global(glb::key_up).integer()) + action;
+}
+
+// Offers the action to a standing Player; true when it is asked for, the request then used up.
+// A request made while the Player does not stand stays pending.
+bool requested(Self self, const std::u16string& action)
+{
+    if (!equal(global(glb::player_state).value(), Value::from_cstring(kStanding)))
+        return false;
+    game::interaction_target_claim(self, prompt(action));
+    if (self.real(var::activate_request) != 1)
+        return false;
+    self[var::activate_request] = 0;
+    return true;
 }
 
 bool showing(Self self, int32_t picture)
@@ -86,6 +111,28 @@
 void stopPlaying(Self self)
 {
     frontend::sound_instance_stop_free(self, global(glb::commentary_instance).value());
+}
+
+// Cuts his own recording short: nobody is the speaker afterwards.
+void silence(Self self)
+{
+    stopPlaying(self);
+    global(glb::commentary_character) = Value::none();
+}
+
+// What a commentator is doing in this step.
+enum class Activity : uint8_t
+{
+    Away,    // not shown, or knocked out
+    Talking, // in play, and the recording that plays is his
+    Silent,  // in play, and nothing plays or another one talks
+};
+
+Activity activityOf(Self self)
+{
+    if (self.real(builtin::visible) != 1 || showing(self, var::spr_pinned))
+        return Activity::Away;
+    return speaking(self) ? Activity::Talking : Activity::Silent;
 }
 
 // The id comes back from snapshots and becomes part of a file path: only a plain name (letters,
@@ -110,42 +157,31 @@
     global(glb::commentary_character) = self.handle();
     self[builtin::sprite_index] = self[var::spr_talking];
     self[builtin::image_speed] = kTalkingSpeed;
-    self[var::activate_request] = 0;
 }
 
 void commentator_step(Self self)
 {
     self[builtin::visible] = global(glb::commentary_on);
-    global(glb::commentary_playing) = 0;
     const Value stream = global(glb::commentary_instance).value();
-    if (stream.to_real() > 0 && frontend::sound_ext_instance_is_playing(stream).to_real() != 0)
-        global(glb::commentary_playing) = 1;
-    if (showing(self, var::spr_talking) &&
-        (global(glb::commentary_playing).real() == 0 ||
-         !equal(global(glb::commentary_character).value(), self.handle())))
+    global(glb::commentary_playing) =
+        stream.to_real() > 0 && frontend::sound_ext_instance_is_playing(stream).to_real() != 0;
+    // Before the activity is read: it looks at the sprite.
+    if (showing(self, var::spr_talking) && !speaking(self))
         self[builtin::sprite_index] = self[var::spr_idle];
-    const bool inPlay = self.real(builtin::visible) == 1 && !showing(self, var::spr_pinned);
-    if (!inPlay) {
-        if (speaking(self)) {
-            stopPlaying(self);
-            global(glb::commentary_character) = Value::none();
-        }
-        return;
+    switch (activityOf(self)) {
+    case Activity::Away:
+        if (speaking(self))
+            silence(self);
+        break;
+    case Activity::Talking:
+        if (requested(self, kStopPrompt))
+            silence(self);
+        break;
+    case Activity::Silent:
+        if (requested(self, kTalkPrompt + frontend::shown(self[var::device_noun].value())))
+            talk(self);
+        break;
     }
-    if (!equal(global(glb::player_state).value(), Value::from_cstring(kStanding)))
-        return;
-    if (speaking(self)) {
-        game::interaction_target_claim(self, prompt(kStopPrompt));
-        if (self.real(var::activate_request) == 1) {
-            stopPlaying(self);
-            global(glb::commentary_character) = Value::none();
-            self[var::activate_request] = 0;
-        }
-        return;
-    }
-    game::interaction_target_claim(self, prompt(kTalkPrompt + frontend::shown(self[var::device_noun].value())));
-    if (self.real(var::activate_request) == 1)
-        talk(self);
 }
 
 void commentator_draw(Self self)
@@ -157,10 +193,10 @@
 } // namespace
 
 const ObjectEvent kCommentaryEvents[] = {
-    {obj::CommentaryCharacter, EventType::Create, 0, game::event<commentator_create<0>>},
-    {obj::CommentatorA, EventType::Create, 0, game::event<commentator_create<1>>},
-    {obj::CommentatorB, EventType::Create, 0, game::event<commentator_create<2>>},
-    {obj::CommentaryComposer, EventType::Create, 0, game::event<commentator_create<3>>},
+    {obj::CommentaryCharacter, EventType::Create, 0, game::event<commentator_create<obj::CommentaryCharacter>>},
+    {obj::CommentatorA, EventType::Create, 0, game::event<commentator_create<obj::CommentatorA>>},
+    {obj::CommentatorB, EventType::Create, 0, game::event<commentator_create<obj::CommentatorB>>},
+    {obj::CommentaryComposer, EventType::Create, 0, game::event<commentator_create<obj::CommentaryComposer>>},
     {obj::CommentaryCharacter, EventType::Step, EventSub::NormalStep, game::event<commentator_step>},
     {obj::CommentaryCharacter, EventType::Draw, 0, game::event<commentator_draw>},
 };
